Deriving progress from the data date ignores an actual start that is already recorded on an activity. The remaining duration is always counted from the later of the analysed and planned start. An activity that began early therefore shows too little progress, and one that began late can be finished on a day after the data date.

An activity with a recorded actual start should be measured from that day, for its remaining duration, its actual finish and the time-shared quantity that follows from them. If that day lies after the data date, the full duration remains. Activities without an actual start should derive as they do today.

At present deriveProgress takes from as std::max(a.start, a.plannedStart) and computes left as the offset of from, plus n, minus the offset of the data date, clamped to 0..n. The field a.actualStart plays no part in that count. It is only checked afterwards, to decide whether from should be stored as the actual start, and it is then used as the base of the actual finish. When an actual start was recorded beforehand, the function therefore works with two different first days: one for the remaining duration and another for the finish.

The early case shows the first consequence. Take a duration of 5, a start and an actual start at offset 20, a planned start at offset 23 because the plan used some of the float, and a data date at offset 24. Today left is 23 + 5 - 24 = 4, so only one day counts as done although the activity has been running for four working days. Measured from the actual start, left is 20 + 5 - 24 = 1, which matches what the record says about the work.

The late case is worse, because the two bases contradict each other. Take a duration of 5, a start at offset 20, no planned start, an actual start at offset 24 and a data date at offset 26. Today left is 20 + 5 - 26 = -1, clamped to 0, so the activity is treated as complete. Its actual finish is then shifted four days from the actual start, to offset 28, which is two working days after the data date. With the count taken from offset 24, left is 24 + 5 - 26 = 3, so remaining becomes 3 and no actual finish is written.

The cause is the choice of the first day, so that is what I want to correct. I will put the choice into a small helper, progressStart, next to shift in the unnamed namespace. It returns a.actualStart when that is non-zero and the later of a.start and a.plannedStart otherwise. Adding the actual start as a third argument to std::max would repair the late case but not the early one, since a later planned start would still win. Moving only the finish back before the data date would hide the contradiction and leave the remaining duration wrong. A switch parameter would change the signature of deriveProgress, and I see no use for the old count once an actual start is known.

With a single first day, the rest becomes simpler. If left is below n, a.actualStart can be set to from without a further check, because from already equals a recorded actual start. The finish can be shifted from the same day. When left is 0, the offset of from plus n is at most the offset of the data date, so a finish n - 1 days after from falls before the data date. The rule for a milestone stays: with a duration of 0 the shift is -1, which is the working day before its start.

An actual start after the data date needs no branch of its own. The unclamped value is then at least n, the clamp gives n, no finish is written and the recorded start is kept. Today such an activity can lose remaining days when its analysed start is earlier than the data date. An actual start on a non-working day is also covered, because offset gives such a day the offset of the next working day.

For callers, the signature and the returned ProgressUpdate keep their form. The project-level progress code passes each activity through this function, so its remaining durations change for activities whose recorded start differs from the later of the two scheduled dates. The quantity of a time-shared activity probably follows, since it is the quantity done by the data date. The declaration's wording about the later of the start and planned start remains accurate for activities without an actual start.

Tests should pin the early and late examples above with their remaining durations, and should check that the late one has no actual finish. A third should place the actual start after the data date and expect the full duration with the start untouched. A fourth should leave the actual start at 0 and confirm that the later scheduled date is still used and stored. It is also worth deriving twice with the planned start moved later in between, because the second result should still count from the start that the first one stored.

@@ -1,4 +1,5 @@
-// Planned schedule, stage closing and progress from the data date.
+// Planned schedule, stage closing and progress from the data date. Progress is counted from the
+// actual start of an activity once it has one, and from its scheduled dates until then.
 #include <algorithm>
 #include <cstdio>
 
@@ -13,6 +14,14 @@
 // adding, and turning the offset back into a day; a negative count moves backwards.
 uint16_t shift(WorkCalendars& calendars, int calendar, uint16_t day, int32_t days) {
   return calendars.dayAt(calendar, calendars.offset(calendar, day) + days);
+}
+
+// The day the progress of an activity is counted from. A recorded actual start is taken as it
+// is, whether the activity began ahead of its plan or behind it; without one the activity is
+// assumed to begin on the later of its analysed start and its planned start.
+uint16_t progressStart(const ProgressActivity& a) {
+  if (a.actualStart != 0) return a.actualStart;
+  return std::max(a.start, a.plannedStart);
 }
 
 // First working day strictly after `day`; a non-working day has the offset of
@@ -76,17 +85,20 @@
   if (a.actualFinish != 0 || a.start == 0 || dataDate == 0) return update;
   const int cal = a.calendar;
   const int32_t n = std::max<int32_t>(a.duration, 1);
-  const uint16_t from = std::max(a.start, a.plannedStart);
+  const uint16_t from = progressStart(a);
   // left is the working days still to run, clamped to 0..n: starting at offset 20 with duration 5
-  // and a data date at offset 22 gives 20 + 5 - 22 = 3.
+  // and a data date at offset 22 gives 20 + 5 - 22 = 3. An actual start after the data date
+  // leaves all n days to run.
   const int32_t left =
       std::clamp<int32_t>(calendars.offset(cal, from) + n - calendars.offset(cal, dataDate), 0, n);
-  // Any elapsed day marks the activity started at `from`, unless it already has an actual start.
-  if (left < n && a.actualStart == 0) a.actualStart = from;
+  // Any elapsed day marks the activity started at `from`; an actual start it already has is
+  // `from` itself and so keeps its value.
+  if (left < n) a.actualStart = from;
+  // The finish is counted from the same day as `left`, so it always falls before the data date.
   // The analysis reads the duration back from the actual dates, so a
   // milestone finishes the working day before its actual start.
   if (left == 0) {
-    a.actualFinish = shift(calendars, cal, a.actualStart, std::max<int16_t>(a.duration, 0) - 1);
+    a.actualFinish = shift(calendars, cal, from, std::max<int16_t>(a.duration, 0) - 1);
   }
   // Zero or negative durations always get a remaining duration of 0.
   a.remaining = a.duration < 1 ? 0 : static_cast<int16_t>(left);
